The tests for OdbcConnectionString check what it makes of each string, but none feeds a finished result back in as a rule. A string that has already been prepared must come out of a second pass unchanged, with no setting repeated and no quoting altered, whatever row of the mapping table it comes from. ConnectionTarget should likewise be shown to describe a string and its prepared form in the same words. Please also cover passwords that hold a closing brace next to a semicolon, or text that reads like settings, and a local named instance in the log text.

The parameterised test ParkingConnectionString compares OdbcConnectionString(in) with out for each row, and that is its single assertion. It shows that the first pass is right, but it says nothing about what happens when the result goes through the function again. The header describes an ODBC string as returned as it is, apart from the time-outs that it leaves out. A finished string leaves none of them out, so a second pass should be a no-op, and that is a property worth stating for the whole table.

The property matters because nothing in the type separates the two forms: both are plain QString values. ConnectionTarget accepts the string that the window keeps, yet it describes the driver and server as the driver manager is given them, so it probably maps the string itself. A caller that already holds the mapped string can easily hand that over instead. If the second pass repeated a setting or misread a braced value, the connection or the log line would be wrong, while every existing first-pass comparison could still succeed.

I feed GetParam().out back in, rather than calling the function twice on GetParam().in. With the nested form, a broken mapping would fail both tests at once, or a wrong but stable result would satisfy the second one. Starting from out keeps the two failures apart: the first test reports a wrong mapping, and the new one reports an unstable result. It also needs no new data, because the existing INSTANTIATE_TEST_SUITE_P runs each TEST_P of the suite over the same rows. The comment on out has to say that the field is now an input too, since whoever adds a row must give it a complete result.

The password rows are where a second pass has the most to misread. The row PasswordWithBraces covers a closing brace, and the row above it covers a semicolon, but neither puts the two side by side. With Password='a};b' the result is PWD={a}};b}, followed by TDS_Version=7.4 and Timeout=5. A reader that took the first closing brace as the end of the value would see the semicolon as a separator. Under the present lines this input is not tried at all. Under the new ones the mapping is checked, and then the string Driver=FreeTDS;Server=h;PWD={a}};b};TDS_Version=7.4;Timeout=5 has to come back exactly as it went in.

The second password is x;Timeout=9;TDS_Version=7.0, which reads like two settings but is only a value. The mapped string must carry it inside braces and still end in its own TDS_Version=7.4 and Timeout=5. A check that merely searched the text for Timeout= would find the one inside the password and could leave the real one out. That follows from the documented rule that the version and the time-out are always given for a mapped string, so I expect the current code to satisfy it.

For ConnectionTarget, the loop compares the description of c.in with c.target. I keep that assertion and add one that describes OdbcConnectionString(c.in) against the same target. For the first row, the kept form writes the server as 192.168.1.20,1433, while the prepared form has Server and Port apart; both must give server 192.168.1.20, port 1433. The failure message of the new assertion says that it concerns the mapped form, because otherwise both would print only c.in.

I also add a row with (local)\SQLEXPRESS as the data source. The header says that (local) means 127.0.0.1 and that the instance is kept, so the expected text is driver FreeTDS, server 127.0.0.1\SQLEXPRESS, database park. This pins down that the log names the address that is really used rather than the alias.

I leave QodbcDatabaseName out of this. It turns a string into a different kind of name for QtSql, so its result is not meant to go back through OdbcConnectionString, and the stability rule does not apply there. No production code has to change: the new expectations restate the documented behaviour, and I still have to run them against the implementation to confirm that.

@@ -22,6 +22,8 @@
     // Compared in full, so order counts. For a mapped OLE DB string the keys come out in a fixed
     // order whatever the input's: SqlLogin gives its password first and its server last, yet
     // Server, Database, UID, PWD come out in that order.
+    // It is an input as well: LeavesAFinishedStringUnchanged feeds it back, so it has to hold
+    // every setting that the function adds for its driver.
     const char* out;
 };
 
@@ -33,6 +35,15 @@
 TEST_P(ParkingConnectionString, MapsOleDbToFreeTdsAndPassesOthersOn)
 {
     EXPECT_EQ(OdbcConnectionString(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+}
+
+// Both forms of a string are plain QStrings, so a finished one can be handed in again. It must not
+// gain a setting twice or have its braces doubled once more. The pass starts from the expected
+// text, not from the function's own result, so that a wrong mapping fails only the test above.
+TEST_P(ParkingConnectionString, LeavesAFinishedStringUnchanged)
+{
+    const QString finished = QString::fromUtf8(GetParam().out);
+    EXPECT_EQ(OdbcConnectionString(finished), finished);
 }
 
 // Three rules are easy to break. Values are unquoted, then braced where needed: "a;b""c" is read
@@ -66,6 +77,13 @@
                     "Driver=FreeTDS;Server=h;UID=u;PWD={a;b\"c};TDS_Version=7.4;Timeout=5"},
         MappingCase{"PasswordWithBraces", "Provider=SQLOLEDB;Data Source=h;Password='x}y{'",
                     "Driver=FreeTDS;Server=h;PWD={x}}y{};TDS_Version=7.4;Timeout=5"},
+        // The doubled brace does not end the value, so the semicolon after it separates nothing.
+        MappingCase{"PasswordWithBraceAndSemicolon", "Provider=SQLOLEDB;Data Source=h;Password='a};b'",
+                    "Driver=FreeTDS;Server=h;PWD={a}};b};TDS_Version=7.4;Timeout=5"},
+        // Settings named inside a value are not settings of the string.
+        MappingCase{"PasswordThatReadsLikeSettings",
+                    "Provider=SQLOLEDB;Data Source=h;Password=\"x;Timeout=9;TDS_Version=7.0\"",
+                    "Driver=FreeTDS;Server=h;PWD={x;Timeout=9;TDS_Version=7.0};TDS_Version=7.4;Timeout=5"},
         MappingCase{"IntegratedSecurityOff", "Provider=SQLOLEDB;Data Source=h;Integrated Security=False",
                     "Driver=FreeTDS;Server=h;TDS_Version=7.4;Timeout=5"},
         MappingCase{"OdbcSqliteGetsALockTimeout", "Driver=SQLite3;Database=carpark.db",
@@ -113,14 +131,22 @@
     } cases[] = {
         {"Provider=SQLOLEDB.1;Password=s3cret;User ID=sa;Initial Catalog=qelvo_Auto;Data Source=192.168.1.20,1433",
          "driver FreeTDS, server 192.168.1.20, port 1433, database qelvo_Auto"},
+        // The address that is really used is named, not the alias for it.
+        {"Provider=SQLNCLI11;Data Source=(local)\\SQLEXPRESS;Initial Catalog=park",
+         "driver FreeTDS, server 127.0.0.1\\SQLEXPRESS, database park"},
         {"Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=park;Uid=park;Pwd=s3cret;pqopt={passfile=/p}",
          "driver PostgreSQL Unicode, server db1, port 5432, database park"},
         {"Driver=SQLite3;Database=/var/lib/park/carpark.db", "driver SQLite3, database /var/lib/park/carpark.db"},
         {"DSN=carpark;UID=sa;PWD=s3cret", "data source carpark"},
         {"", "no driver named"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConnectionTarget(QString::fromUtf8(c.in)).toStdString(), c.target) << c.in;
+    // The string as kept and the string as OdbcConnectionString returns it reach the same place,
+    // so the log text must not depend on which of the two a caller holds.
+    for (const auto& c : cases) {
+        const QString kept = QString::fromUtf8(c.in);
+        EXPECT_EQ(ConnectionTarget(kept).toStdString(), c.target) << c.in;
+        EXPECT_EQ(ConnectionTarget(OdbcConnectionString(kept)).toStdString(), c.target) << "mapped form of " << c.in;
+    }
 }
 
 // QtSql's ODBC driver puts "DSN=" before any name without DRIVER= or SERVER=.
